The dialog tests check the duplicate-name rule against only one of the two database entries in each dialog. The new-material table is refused only for "Stahl". The edit table always treats "Stahl" as the name the material had before, so only "Aluminium" can be refused there. A rule that skips one entry would therefore still pass, and users could end up with two materials of the same name. Please have both tables cover both stored names, including keeping and changing the name "Aluminium" when editing, and show that near matches of a stored name are still accepted.

The duplicate-name rule is the one rule in these dialogs that depends on the database and not only on the entered texts. Both tables run against the same two-entry database, so they could show that the rule looks at both entries. At present neither table does. Each one provokes the duplicate message with a single name, and the two dialogs use different names, which makes the gap easy to overlook.

In the new-material table the row "existing name" enters "Stahl" and expects the duplicate message. The neighbouring rows "other case" and "trailing blank" enter "stahl" and "Stahl " and expect acceptance. All three concern the same stored name. Suppose check_new_material compared the entered name with the "Stahl" entry and never reached the other one. Each of these rows would still pass, although entering "Aluminium" would then create a second material of that name.

The edit table has the mirror image of this problem, and the cause is in the loop. The call passes the literal "Stahl" as the name shown before the edit, whatever the row contains. The rows that enter "Stahl" therefore keep the shown name, and the only duplicate the table can provoke is "Aluminium". A version of check_edited_material that compared only with the "Aluminium" entry would pass every row, and so would one that treated "Stahl" as always permitted.

The shown name is an input of the check just as the entered texts are, so I make it part of each row. EditCase gets a shown_name member between the row's name and the entered texts, and the loop passes c.shown_name. I considered a second loop, or a separate test with "Aluminium" as the shown name, but that would repeat the call and both comparisons for a few cases. I also considered a default value of "Stahl" for the member. It would leave the present rows shorter, but a reader would have to look up the struct to learn why a row that enters "Stahl" is no duplicate. Writing the value in each row makes that relation readable on the spot.

With the shown name in the row, I can state the missing edit cases directly. Entering "Aluminium" with the shown name "Aluminium" has to be accepted, because the material keeps its own name. Entering "Stahl" with the shown name "Aluminium" has to be refused with "Excisting material name. Please change material name!". The present loop cannot express either case: it would pass "Stahl" as the shown name, so the first input would be refused and the second accepted. With the row's own shown name the expected results are the reverse, and the pair pins down both the exemption and the lookup.

For the new-material table one more refused row is enough. It enters "Aluminium" with the modulus "1" and the Poisson ratio "0.3", the same values that the "existing name" row uses, and expects the same duplicate message. The values matter because the header documents that in this dialog every test runs and the message of the last refusal shows. If the row contained a second fault, the expected text would depend on the order of the tests, and the row would no longer isolate the name.

Stricter refusals need a counterweight, because a rule that refuses too much is also wrong. The header describes a duplicate as a name with the same bytes and the same length. The present rows cover a difference in case and a longer name, but not a shorter one. I therefore add "Stah", which a comparison limited to the length of the entered text would wrongly take for "Stahl". In the edit table I add "aluminium" with the shown name "Stahl". It differs from the shown name, so the duplicate test runs, and it must still be accepted.

The existing edit rows keep their entered texts and their expected messages, and each carries "Stahl" as its shown name, so the check receives the same arguments for them as before. The row without a name still expects the name message alone. The misspelled "Excisting" stays as it is, since the rows compare with the text the program actually returns.

Three comments have to follow. The file comment should say that each table takes the name of either entry. The comment above the new-material rows should mention the second refused name and "Stah". The comment in the edit loop explains the literal "Stahl" and would be false once the value comes from the row, so it has to describe the shown name in general terms.

No production code is involved, and the new expectations follow from the documented rule. The two EXPECT_EQ comparisons in the edit loop stay, so each new row there checks the message and the ok flag separately. SCOPED_TRACE prints the row's name on a failure, so I give each new row a name that says which case it concerns.

@@ -1,7 +1,8 @@
 /*
  * Puts the checks behind the new-material and edit-material dialogs through tables of entered
  * texts and compares the returned message and the ok flag with each row. Both tables run against
- * the same two-entry database, and an empty expected message stands for acceptance. A separate
+ * the same two-entry database, and each takes the name of either entry, so a duplicate test that
+ * misses one entry fails. An empty expected message stands for acceptance. A separate
  * test looks at the texts handed back on acceptance, because they are cleaned and can differ from
  * what was typed.
  */
@@ -23,15 +24,19 @@
 };
 
 TEST(NewMaterialDialog, TestsAndTheMessageTheBarEndsWith) {
-    // Names are compared exactly, so "stahl" and "Stahl " pass beside the stored "Stahl". A lone
-    // minus is accepted as designation but refused as E, and an empty density is accepted while
-    // "7.85e-9x" is not.
+    // The name of either stored entry is refused. Names are compared exactly, so "Stah", "stahl"
+    // and "Stahl " pass beside the stored "Stahl". A lone minus is accepted as designation but
+    // refused as E, and an empty density is accepted while "7.85e-9x" is not.
     const NewCase cases[] = {
         {"every field empty", {}, "Please insert number at "},
         {"name, E and nu only", {"Gummi", "", "", "", "10", "0.49", ""}, ""},
         {"existing name",
          {"Stahl", "", "", "", "1", "0.3", ""},
          "Excisting material name. Please change material name!"},
+        {"existing name Aluminium",
+         {"Aluminium", "", "", "", "1", "0.3", ""},
+         "Excisting material name. Please change material name!"},
+        {"start of an existing name", {"Stah", "", "", "", "1", "0.3", ""}, ""},
         {"other case", {"stahl", "", "", "", "1", "0.3", ""}, ""},
         {"trailing blank", {"Stahl ", "", "", "", "1", "0.3", ""}, ""},
         {"designation comma", {"X", "", "12,5", "", "1", "0.3", ""}, "Please insert floatingpoint"},
@@ -71,6 +76,7 @@
 
 struct EditCase {
     const char* name;
+    const char* shown_name;  // the material's name before the edit
     MaterialTexts entered;
     const char* message;
 };
@@ -79,25 +85,34 @@
     // The row without a name also has the designation "x" and no E or nu, yet it expects the name
     // message alone: the name is tested before the numbers.
     const EditCase cases[] = {
-        {"unchanged", {"Stahl", "St", "1.0038", "", "210000", "0.3", "7.85e-9"}, ""},
+        {"unchanged", "Stahl", {"Stahl", "St", "1.0038", "", "210000", "0.3", "7.85e-9"}, ""},
+        {"Aluminium unchanged", "Aluminium", {"Aluminium", "Al", "3.2315", "", "70000", "0.34", "2.7e-9"}, ""},
         {"renamed to another's name",
+         "Stahl",
          {"Aluminium", "St", "1.0038", "", "1", "0.3", ""},
          "Excisting material name. Please change material name!"},
-        {"new name", {"Baustahl", "St", "1.0038", "", "1", "0.3", ""}, ""},
-        {"no name", {"", "", "x", "", "", "", ""}, "Please insert name at \"Material name\" "},
-        {"designation comma", {"Stahl", "", "12,5", "", "1", "0.3", ""}, "Please insert floatingpoint"},
-        {"designation word", {"Stahl", "", "abc", "", "1", "0.3", ""}, "Please insert number at \"material number\" "},
-        {"E empty", {"Stahl", "", "", "", "", "0.3", ""}, "Please insert number at \"Young's modulus\""},
-        {"nu -", {"Stahl", "", "", "", "1", "-", ""}, "Please insert number at \"Poisson ratio\""},
-        {"density comma", {"Stahl", "", "", "", "1", "0.3", "7,85"}, "Please insert floatingpoint"},
-        {"density empty", {"Stahl", "", "", "", "1", "0.3", ""}, ""},
+        {"Aluminium renamed to Stahl",
+         "Aluminium",
+         {"Stahl", "Al", "3.2315", "", "1", "0.3", ""},
+         "Excisting material name. Please change material name!"},
+        {"another's name in other case", "Stahl", {"aluminium", "St", "1.0038", "", "1", "0.3", ""}, ""},
+        {"new name", "Stahl", {"Baustahl", "St", "1.0038", "", "1", "0.3", ""}, ""},
+        {"no name", "Stahl", {"", "", "x", "", "", "", ""}, "Please insert name at \"Material name\" "},
+        {"designation comma", "Stahl", {"Stahl", "", "12,5", "", "1", "0.3", ""}, "Please insert floatingpoint"},
+        {"designation word",
+         "Stahl",
+         {"Stahl", "", "abc", "", "1", "0.3", ""},
+         "Please insert number at \"material number\" "},
+        {"E empty", "Stahl", {"Stahl", "", "", "", "", "0.3", ""}, "Please insert number at \"Young's modulus\""},
+        {"nu -", "Stahl", {"Stahl", "", "", "", "1", "-", ""}, "Please insert number at \"Poisson ratio\""},
+        {"density comma", "Stahl", {"Stahl", "", "", "", "1", "0.3", "7,85"}, "Please insert floatingpoint"},
+        {"density empty", "Stahl", {"Stahl", "", "", "", "1", "0.3", ""}, ""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // "Stahl" is the name the material had before the edit. Keeping it is no duplicate
-        // although the database holds it, while taking "Aluminium" from the other entry is
-        // refused.
-        const MaterialTextsCheck check = check_edited_material(c.entered, "Stahl", entered_database, 2);
+        // The shown name is the one the material had before the edit. Keeping it is no duplicate
+        // although the database holds it, while taking the name of the other entry is refused.
+        const MaterialTextsCheck check = check_edited_material(c.entered, c.shown_name, entered_database, 2);
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.ok, std::string(c.message).empty());
     }
